When a function is called with a keyword argument it does not have, the error repeats only the wrong name. The caller learns neither whether it was a typo nor which names exist, and has to look them up. After the present text, the message should go on with the parameter name that was probably meant if one is spelled much like it, and otherwise with the names that the function takes. The exception type and the beginning of the message must stay as they are, as must the messages for unknown modes and other choices.

When a keyword matches no parameter, both loops in find run through without a result, and the function ends in refuse with the text "got an unexpected keyword argument '...'". That text contains the caller's own spelling and nothing else. At that moment find has names_, the complete list of what would have been accepted, but the message makes no use of it.

This matters here because the entry functions are called from Python with several optional parameters, and names such as min_distance and min_coverage are easy to get slightly wrong. Choice already does better: numberOf tells the caller which names it knows before it says what it was given. An unknown keyword deserves the same help, and a misspelled one deserves a direct answer.

I want two forms of help, depending on how close the keyword is to a known name. If one is close, the message ends with "; did you mean '...'?". If none is close, it ends with "; it takes " and the quoted names. Always listing the names would be simpler, but with a longer parameter list the caller would have to compare the spellings to find the typo. Offering only a suggestion would leave someone who guessed a wholly different word where they are today.

Closeness needs a measure, and I use an edit distance that counts inserting, removing, replacing and swapping two adjacent characters as one edit each. The swap matters because parameter names are short. With a parameter named size, the keyword 'szie' is one swap away, while plain replacement would count two edits. The tolerance for four characters is one edit, so without the swap this very ordinary typo would get no suggestion.

The tolerance is a third of the length of the longer string, rounded down by integer division. A fixed number of edits would not work for this program, since one function reads a parameter called "n" and another reads one called "min_distance". With a fixed tolerance of one, any single letter would be taken for a misspelled n. With the relative tolerance, two strings of length one allow zero edits, so an unrelated letter leads to the list of names, while twelve characters allow four edits.

Take the keyword 'min_distence' for a function that has a parameter min_distance. Today the text is "got an unexpected keyword argument 'min_distence'" and stops there. Both strings have twelve characters, one replacement separates them, and the limit is four, so the text becomes "got an unexpected keyword argument 'min_distence'; did you mean 'min_distance'?".

Now take the keyword 'count' for a function whose names are n and split_all. The lengths differ by four in both comparisons, while the limits are one for n and three for split_all, so neither name qualifies. Today the caller sees only "got an unexpected keyword argument 'count'". With the change the text continues with "; it takes 'n', 'split_all'", which answers the question without a look at the documentation.

The length difference is also a lower bound for the number of edits, so closestName compares it with the limit before it computes a distance. This keeps an absurdly long keyword from filling a large table, because a string far longer than every name is skipped by its length alone. When two names are equally close, the earlier one wins, since a later name replaces the candidate only with strictly fewer edits. That makes the message deterministic. A signature without any names gets no addition at all, because "it takes" followed by nothing would read badly.

The comparison works on the std::string from textOf, that is, on bytes of UTF-8 rather than on characters. For ASCII parameter names there is no difference, and a keyword with an accented letter merely counts an edit or so more. Comparing code points through the Python API would need more code and more error handling for a hint that is approximate anyway. All of this runs only after both lookup loops have failed, so a valid call pays nothing for it.

The list of quoted names is the same thing that numberOf builds inside its second loop, so I move it into a helper that both places use. The loop in numberOf is then a plain lookup, and the list is put together only once the string comparison has failed as well. At present a string that matches by text but not by identity has the names before it collected for a message that is never thrown. The text "is one of ..., not ..." comes out character for character as before, with the same quotes and the same ", " between the names.

I leave the suggestion out of numberOf on purpose. Its message already lists the names it knows, so a suggestion would add little, and its wording can stay exactly as callers know it. One limit remains on the keyword side: find receives only the keyword, so it may suggest a parameter that the same call has already filled. Such a call is wrong either way, and I would not widen the interface of find for it.

Tests should go through a Python function and check that the exception is still a TypeError whose message begins with the present text. One case needs a single wrong letter, one a swap in a short name, and one a word that resembles nothing and so yields the list in declaration order. A one-letter parameter with a different single letter as keyword should produce the list and not a suggestion. For the choices, a test should pin the full message of an unknown mode, so that sharing the helper demonstrably changes nothing there.

@@ -2,12 +2,15 @@
  * Turns the arguments of the interpreter's fast call convention into parameter values and plain
  * C++ values for the entry functions. A Signature interns its names once; bind then places
  * positional values by index and keyword values by looking up their names, first by identity and
- * then by string comparison, and refuses extra, repeated or missing arguments. Choice maps a
+ * then by string comparison, and refuses extra, repeated, missing or unknown arguments. The message
+ * for an unknown keyword goes on with the name that was probably meant or, if no name is close to
+ * it, with the names that the function takes. Choice maps a
  * string to its index the same way. The converters clear any pending Python error before throwing
  * a pybind11 exception whose message repeats the repr of what was given.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +42,67 @@
 std::string textOf(PyObject *string)
 {
     return py::str(py::handle(string));
+}
+
+// The names as a message lists them: each in quotes, with commas between them.
+std::string quoted(const std::vector<PyObject *> &names)
+{
+    std::string list;
+    for (PyObject *name : names)
+        list += (list.empty() ? "'" : ", '") + textOf(name) + "'";
+    return list;
+}
+
+// How many bytes have to be inserted, removed, replaced or swapped with their neighbour to turn one
+// string into the other; a swap counts once, as it is a common slip in typing.
+size_t editsBetween(const std::string &from, const std::string &to)
+{
+    // Three rows of the table of distances between beginnings of the strings: a swap looks two back.
+    std::vector<size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The name that takes the fewest edits, the first of equals; null when every name takes more than a
+// third of the longer string's length.
+PyObject *closestName(const std::string &given, const std::vector<PyObject *> &names)
+{
+    PyObject *closest = nullptr;
+    size_t fewest = 0;
+    for (PyObject *name : names) {
+        const std::string known = textOf(name);
+        const size_t longer = std::max(given.size(), known.size());
+        const size_t limit = longer / 3;
+        // The lengths alone tell the least number of edits, which spares the table for long strings.
+        if (longer - std::min(given.size(), known.size()) > limit)
+            continue;
+        const size_t edits = editsBetween(given, known);
+        if (edits <= limit && (!closest || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown keyword.
+std::string hintFor(const std::string &keyword, const std::vector<PyObject *> &names)
+{
+    if (PyObject *closest = closestName(keyword, names))
+        return "; did you mean '" + textOf(closest) + "'?";
+    return names.empty() ? "" : "; it takes " + quoted(names);
 }
 
 // The two elements of a sequence.
@@ -114,7 +178,8 @@
     for (size_t i = 0; i < names_.size(); ++i)
         if (sameName(keyword, names_[i]))
             return i;
-    refuse("got an unexpected keyword argument '" + textOf(keyword) + "'");
+    const std::string unknown = textOf(keyword);
+    refuse("got an unexpected keyword argument '" + unknown + "'" + hintFor(unknown, names_));
 }
 
 void Signature::bind(const Passed &passed, std::span<PyObject *> values) const
@@ -154,15 +219,12 @@
     for (uint32_t i = 0; i < count; ++i)
         if (names_[i] == given)
             return i;
-    // The names are collected for the message only after the pass by identity has failed.
-    std::string known;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i)
         if (sameName(given, names_[i]))
             return i;
-        known += (i == 0 ? "'" : ", '") + textOf(names_[i]) + "'";
-    }
+    // The names are collected for the message only after both passes have failed.
     const std::string message =
-        std::string(parameter_) + " is one of " + known + ", not " + std::string(py::repr(given));
+        std::string(parameter_) + " is one of " + quoted(names_) + ", not " + std::string(py::repr(given));
     // A string that matches no name is a ValueError and anything else a TypeError: 'linear' for
     // modes() gives the first, 1 the second.
     if (PyUnicode_Check(given))
